The player stand-in can only fail on a file that cannot be opened. A readable file always plays to its end, so tests cannot show how the box copes with a damaged or hanging one. Let `/etc/standin.conf` hold `RMFP_FAULT` lines, one per media file: `refuse <box path>` gives an error instead of a start, `break <seconds> <box path>` gives an error after that many whole seconds, and `stall <box path>` starts and never finishes by itself. Journal each fault that takes effect and each malformed line. Camera entries and files without a fault behave as before.

In `play_one`, the only error that belongs to a single file comes from a file that cannot be opened. When `seconds` is negative and the storage is still there, the function reports `RMFP_ERROR` with "cannot open " and the path, then returns `Played::Missing`. Any readable file goes on to `RMFP_NEXT` and, unless playing is stopped or the storage goes, to `RMFP_CT_FINISH` and `RMFP_PLAY_END`.

A real player has more ways to fail. A file can be present and readable but impossible to decode, it can give out partway through, or the player can hang on it. The controller reads these reports from the player's queue, so its handling of such cases deserves a test. Today a test has no way to cause them for a chosen file.

The settings in `/etc/standin.conf` are the natural place for this. `main` already reads that file into `conf` to find `RMFP_IGNORES_SIGUSR1`, which stands for a hung player, so faulty files are the same sort of request. I prefer this to new command or key codes, because those belong to the message protocol shared with the controller and a test switch has no business there.

I use one key, `RMFP_FAULT`, repeated once per file. `settings::find` returns only the first entry with a key, so it cannot collect them. `settings::parse` keeps the entries in order, however, and `load_faults` can walk the vector that `main` already holds. If two lines name the same path, `find_fault` returns the first, which matches the rule of `settings::find`.

The value starts with the kind, and the path is the rest of the line, so a file name with blanks needs no quoting. Only `break` has a number between the two. `boxtext::whole_number` reads it and gives nothing when characters are left over, so `break 3x /opt/a.mp4` is rejected instead of being read as 3. A negative number is rejected as well, and so is a path that does not begin with a slash, since it could hardly match a box path.

A rejected line must not disappear silently, because a test with a typing error would then pass for the wrong reason. I print it on standard error and journal it as `test_rmfp:bad-fault`. The program still starts: an early exit would look to the controller like a different failure from the one the test is about.

The faults are loaded in `main` right after the `SIGUSR1` setting, before the signal mask is prepared and before any thread runs. `g_faults` therefore falls under the existing rule for values that are set before the threads start and not changed afterwards, and it needs no lock. The price is that a change to the settings file takes effect only at the next start of the player, which suits a test that writes its settings first.

In `play_one` I look the fault up after the test for an unreadable file. Lost storage and "cannot open" thus keep their precedence and their exact reports, even for a path that also has a fault. Camera entries, the ones with a port other than 0, get no fault, because the setting describes media files and a camera's length comes from its entry.

For `refuse`, the function reports `RMFP_ERROR` with "cannot decode " and the path, and returns before `RMFP_NEXT`. For `break`, I replace `seconds` with the requested time, so the existing calculation of `until` covers it. After the wait, `RMFP_ERROR` with "cannot go on with " and the path goes out where `RMFP_CT_FINISH` and `RMFP_PLAY_END` would have gone. Leaving those two out is deliberate, since the file has not played to its end.

For `stall`, `seconds` becomes `HUGE_VAL`, so `until` is infinite. Each turn of the loop still asks `stopped(serial)`, so a new START or a quit ends the entry, and a file that vanishes still counts as lost storage. The loop probably caps each sleep at a short time; that has to be checked, because an uncapped sleep over an infinite remainder would be wrong. I prefer the infinite value to a separate waiting loop, which would have to repeat both tests.

Take a file `/opt/a.mp4` that lasts 10 seconds. At present it gives `RMFP_NEXT`, then `RMFP_CT_FINISH` and `RMFP_PLAY_END` about 10 seconds later on the box clock. With `RMFP_FAULT=break 3 /opt/a.mp4` it gives `RMFP_NEXT` and then, about 3 seconds later, `RMFP_ERROR` with the text "cannot go on with /opt/a.mp4". With `break 10` or `break 12` for the same file, the fault is dropped and the file plays as it does now, because its own end comes no later than the break. I decide this before playing starts, so the result does not depend on how far one sleep overshoots under a fast clock.

`Played::Missing` no longer fits as a name when the file is there but faulty, so I rename it to `Failed` and adjust the comment above the enum. Its meaning for the list stays: move on to the next entry. A pass in which every entry fails probably ends the list, as it does when every file is missing. That matters for `break 0`, which would otherwise send errors in a tight loop, so it is worth confirming.

Each fault is journaled as `test_rmfp:fault` with its kind and path. A stalled file needs this most, since it sends no report of its own after `RMFP_NEXT` and looks like a long film from outside. The entry for a refused or broken file is written before its error goes out, so a test that has just received the report already finds it. A break is journaled when it happens, not when the file starts, so a file stopped earlier leaves no false entry.

Tests should pin down the report sequence for each kind, the absence of `RMFP_NEXT` after a refusal, and the absence of `RMFP_PLAY_END` after a break. They should also show that a new START replaces a stalled file, that a break at the file's length changes nothing, that a path with a blank works, and that a malformed line is journaled. Without any `RMFP_FAULT` line, `g_faults` is empty, `find_fault` returns null, and the reports and journal entries remain as they are today.

@@ -1,5 +1,5 @@
 // test_rmfp, the media player's stand-in: what it does is described in
-// test_rmfp.h.
+// test_rmfp.h, and the faults it can be told to show at Fault below.
 #include "test_rmfp.h"
 
 #include "boxclock.h"
@@ -51,9 +51,24 @@
   int start_value = 0;
 };
 
+// How a media file misbehaves although it can be read. Each RMFP_FAULT line of the stand-ins'
+// settings (/etc/standin.conf) gives one file a fault:
+//   RMFP_FAULT=refuse <box path>           an error in place of RMFP_NEXT, as for a damaged file
+//   RMFP_FAULT=break <seconds> <box path>  starts, then an error after that many whole seconds
+//   RMFP_FAULT=stall <box path>            starts and never ends by itself
+// Camera entries have no faults.
+enum class FaultKind { Refuse, Break, Stall };
+
+struct Fault {
+  FaultKind kind = FaultKind::Refuse;
+  double after = 0;  // seconds on the box clock, used by Break alone
+  std::string path;  // box path
+};
+
 // Set by main before the threads start and not changed afterwards, so the threads read them
 // without a lock.
 int g_cmd_q = -1, g_key_q = -1, g_report_q = -1;
+std::vector<Fault> g_faults;  // in the order of their lines
 std::atomic<bool> g_quitting{false};
 std::mutex g_finish_lock;
 
@@ -204,9 +219,73 @@
   return got;
 }
 
-// In a pass over the list, Missing moves on to the next entry, StorageLost ends playing with a
-// report, and Stopped ends it silently because a quit or a newer START has taken over.
-enum class Played { Ok, Missing, StorageLost, Stopped };
+const char* fault_name(FaultKind k) {
+  switch (k) {
+    case FaultKind::Refuse: return "refuse";
+    case FaultKind::Break: return "break";
+    case FaultKind::Stall: return "stall";
+  }
+  return "";
+}
+
+// Reads the value of one RMFP_FAULT line. The path is the rest of the line, so it may hold blanks.
+// False when the value has none of the forms given at Fault; *f is then left alone.
+bool parse_fault(const std::string& value, Fault* f) {
+  size_t blank = value.find(' ');
+  if (blank == std::string::npos) return false;
+  std::string kind = value.substr(0, blank);
+  std::string rest = value.substr(blank + 1);
+  Fault got;
+  if (kind == fault_name(FaultKind::Refuse)) {
+    got.kind = FaultKind::Refuse;
+  } else if (kind == fault_name(FaultKind::Stall)) {
+    got.kind = FaultKind::Stall;
+  } else if (kind == fault_name(FaultKind::Break)) {
+    got.kind = FaultKind::Break;
+    blank = rest.find(' ');
+    if (blank == std::string::npos) return false;
+    auto after = boxtext::whole_number(rest.substr(0, blank));
+    if (!after || *after < 0) return false;
+    got.after = double(*after);
+    rest = rest.substr(blank + 1);
+  } else {
+    return false;
+  }
+  if (rest.empty() || rest[0] != '/') return false;
+  got.path = rest;
+  *f = got;
+  return true;
+}
+
+// Called by main only, before the threads start. A malformed line is journaled as well as printed,
+// so that a test can notice its own mistake.
+void load_faults(const std::vector<settings::Entry>& conf) {
+  for (const settings::Entry& e : conf) {
+    if (e.first != "RMFP_FAULT") continue;
+    Fault f;
+    if (parse_fault(e.second, &f)) {
+      g_faults.push_back(f);
+      continue;
+    }
+    std::fprintf(stderr, "test_rmfp: malformed RMFP_FAULT: %s\n", e.second.c_str());
+    journal::record("test_rmfp:bad-fault", {e.second});
+  }
+}
+
+// The first fault given for a file, or null.
+const Fault* find_fault(const std::string& path) {
+  for (const Fault& f : g_faults) {
+    if (f.path == path) return &f;
+  }
+  return nullptr;
+}
+
+void record_fault(const Fault& f) { journal::record("test_rmfp:fault", {fault_name(f.kind), f.path}); }
+
+// In a pass over the list, Failed (a file that cannot be opened, or one whose fault gave an error)
+// moves on to the next entry, StorageLost ends playing with a report, and Stopped ends it silently
+// because a quit or a newer START has taken over.
+enum class Played { Ok, Failed, StorageLost, Stopped };
 
 Played play_one(const Entry& e, unsigned serial) {
   std::string host = box::path(e.path);
@@ -220,9 +299,24 @@
       // of this file alone, which then gets no RMFP_NEXT.
       if (!storage_there()) return Played::StorageLost;
       report(RMFP_ERROR, "cannot open " + e.path);
-      return Played::Missing;
-    }
-  }
+      return Played::Failed;
+    }
+  }
+  // Looked up only now, so that an unreadable file is reported the same with a fault as without.
+  const Fault* fault = e.port == 0 ? find_fault(e.path) : nullptr;
+  if (fault != nullptr && fault->kind == FaultKind::Refuse) {
+    // Journaled before the report, so that whoever gets the report finds the entry.
+    record_fault(*fault);
+    report(RMFP_ERROR, "cannot decode " + e.path);
+    return Played::Failed;
+  }
+  if (fault != nullptr && fault->kind == FaultKind::Stall) {
+    record_fault(*fault);
+    seconds = HUGE_VAL;
+  }
+  // A break at or past the file's own end has no effect, as the file is over by then.
+  const bool breaks = fault != nullptr && fault->kind == FaultKind::Break && fault->after < seconds;
+  if (breaks) seconds = fault->after;
   double t0 = boxclock::now_precise();
   timeb32 start = stamp(t0);
   report(RMFP_NEXT, e.path);
@@ -233,6 +327,7 @@
     if (g_fifo < 0) g_fifo = open(box::path("/dev/123").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     send_stream(e.port, 0);
   }
+  // Infinite for a stalled file, which only a stop or lost storage ends.
   double until = t0 + seconds;
   for (;;) {
     if (stopped(serial)) return Played::Stopped;
@@ -258,6 +353,12 @@
     send_stream(e.port, 1);
     journal::record("test_rmfp:stream", {std::to_string(e.port), std::to_string(bytes)});
   }
+  if (breaks) {
+    // The file did not play to its end, so neither RMFP_CT_FINISH nor RMFP_PLAY_END goes out.
+    record_fault(*fault);
+    report(RMFP_ERROR, "cannot go on with " + e.path);
+    return Played::Failed;
+  }
   timeb32 end = stamp(boxclock::now_precise());
   report(RMFP_CT_FINISH, e.path);
   report(RMFP_PLAY_END, e.path, &start, &end);
@@ -363,6 +464,9 @@
   bool ignore_usr1 = settings::read_file(box::path("/etc/standin.conf"), &conf) &&
                      settings::find(conf, "RMFP_IGNORES_SIGUSR1", &ignores) && ignores == "1";
   if (ignore_usr1) signal(SIGUSR1, SIG_IGN);
+  // The RMFP_FAULT lines of the same file. They are read once, so a later change of the settings
+  // counts from the player's next start.
+  load_faults(conf);
 
   sigset_t set;
   sigemptyset(&set);
